Some form controls keep the words a reader sees in an attribute, and we drop them. A textarea without text of its own produces nothing even when it has a placeholder, although inputs already fall back to theirs. An option that carries a `label` attribute is listed by its inner text, or is missing when that text is empty, although browsers display the label. Please show the placeholder for a textarea that is empty or holds only white space, and prefer a non-blank `label` for an option. Controls with neither text nor such an attribute should still leave no gap.

The output of a form should hold the words a person sees in the browser, and two controls fall short of that. For a textarea, `emit_form_control` takes the trimmed result of `collect_text_content` and nothing else. For an option, `emit_option` also starts from `collect_text_content` and returns when the result is empty. Both therefore read only the element's content, while HTML also lets them carry visible words in an attribute: `placeholder` on a textarea and `label` on an option.

Two inputs show the effect. For `<textarea placeholder="Your message"></textarea>` the collected text is empty, so the `!text.empty()` check fails and no block appears. For `<option label="France">FR</option>` the item reads "FR", while a browser lists "France". If the same option has no inner text, `emit_option` returns early and the choice disappears. With the new behaviour the textarea gives the text "Your message", and both forms of the option give "France".

The two attributes need opposite precedence. A placeholder is a hint for an empty field, so it must come second: `<textarea placeholder="Your message">Hello</textarea>` still gives "Hello". An option's `label` replaces its inner text on screen, so it comes first, and the content is used only when the label is absent or blank. I considered using the label only when the option has no text, which would alter fewer results. However, that would keep "FR" in the first example, and a reader of the page never sees those letters. Options that have both a label and different inner text therefore read differently afterwards, and that is intended.

The attribute value should look like the text it stands in for. `collect_text_content` returns NFC text with white space treated under the context's mode, so copying the raw attribute could leave line breaks or decomposed letters that the element's own text would not have. `BlockTextBuilder` already applies a `WhitespaceMode` and normalises in `take`, so I push the value through it with `context.whitespace`. Under the collapsing mode, a label written as "New", a line break and "York" becomes "New York". `take` does not trim under `Preserve`, so I trim its result as well; otherwise a label of only spaces would count as text there and hide the option's content.

I put this in one helper, `attribute_text`, with `textarea_text` and `option_text` beside it, each stating its own order of preference. The emitters then change by a single expression each. The helpers stay in the unnamed namespace, so no declaration changes for the walker, which calls the emitters with the same arguments as before. I leave `input_text` as it is: its results are not part of this need, and moving it onto the new helper would change the white space and normalisation of input values.

One edge case is a textarea that holds only white space. A browser treats those spaces as a value and hides the placeholder. In extracted text, though, such a textarea has nothing to show, and the white space often comes from how the markup is laid out. The trimmed text is empty in that case, so I let the placeholder appear. An empty or blank placeholder gives an empty string, and the existing `!text.empty()` check still suppresses the block.

The flow position needs no new handling. The comment at the top of the file says that each emitter takes a y only when it has text to show, and the choice of text is finished before either emptiness check runs. A textarea that now shows its placeholder takes a row, so the blocks after it move down by one step, and the same holds for an option that appears only through its label. I extend the top comment with the two attribute rules, because they are easy to confuse.

Tests should pin down the order of preference: a textarea with text and a placeholder, one with only a placeholder, and one with white space and a placeholder. For options they should cover a label with different inner text, a label alone, and a blank label that gives way to the content. A label with a line break in it checks the collapsing. Finally, a textarea and an option with neither text nor attribute, each followed by a paragraph, should show that no row is used.

@@ -3,6 +3,9 @@
  * blocks, and a select is walked as an unordered list so that its options become indented list
  * items. Each emitter takes a y only when it has text to show, so empty controls leave no gap in
  * the flow.
+ *
+ * Some controls keep their visible words in an attribute. A textarea without text shows its
+ * placeholder, and an option shows its label attribute in preference to its own text.
  */
 #include "formats/html/forms.hpp"
 
@@ -43,6 +46,34 @@
   return std::string(model::trim(*text));
 }
 
+// The value of an attribute that stands in for the element's text: NFC, with white space treated
+// as in that text. It is trimmed in every mode, so that a blank attribute counts as absent.
+std::string attribute_text(const Node& element, const char* name, const RenderContext& context) {
+  const auto value = attribute(element, name);
+  if (!value)
+    return {};
+  BlockTextBuilder builder;
+  builder.push_text(*value, context.whitespace);
+  return std::string(model::trim(builder.take(context.whitespace).text));
+}
+
+std::string textarea_text(const Node& textarea, const RenderContext& context) {
+  std::string text(model::trim(collect_text_content(textarea, context)));
+  if (!text.empty())
+    return text;
+  // White space alone is nothing to read, so the placeholder is shown for it too.
+  return attribute_text(textarea, "placeholder", context);
+}
+
+std::string option_text(const Node& option, const RenderContext& context) {
+  // Browsers list the label in place of the content: label='France' with the text FR gives
+  // "France".
+  std::string text = attribute_text(option, "label", context);
+  if (!text.empty())
+    return text;
+  return collect_text_content(option, context);
+}
+
 }  // namespace
 
 void emit_paragraph_block(std::string text, const RenderContext& context, WalkState& state,
@@ -70,7 +101,7 @@
                        std::vector<model::Primitive>& primitives) {
   std::string text;
   if (tag_of(element) == GUMBO_TAG_TEXTAREA)
-    text = std::string(model::trim(collect_text_content(element, context)));
+    text = textarea_text(element, context);
   else
     text = input_text(element);
   if (!text.empty())
@@ -89,7 +120,7 @@
 
 void emit_option(const Node& element, const RenderContext& context, WalkState& state,
                  std::vector<model::Primitive>& primitives) {
-  std::string text = collect_text_content(element, context);
+  std::string text = option_text(element, context);
   if (text.empty())
     return;
   // An option outside any select uses a default frame.
